The linked plug-in test checks that the script is registered again after a reload, but it says nothing about the keyboard handler, and it never delivers a real key press. A menu key pressed before a reload could stay held in the next load, or its events could stop arriving, without a failure here. Please cover both, including the handler's unregistration on unload.

The present test fakes a first life of the plug-in by writing into its globals. For the keyboard, that means assigning `{123456, 1, 1, 0}` to `velquist::keyStates.entries[121]`. Registration is checked through `sim::host.script`, which must be non-null after the second load and null after the last unload. `sim::host.keyboard` is the other registration the plug-in makes with the host, and the lines around these checks do not look at it. A load that forgets to register the handler, or an unload that leaves a stale pointer behind, would therefore pass.

There is a second gap in how the key state is faked. The table also has a `written` flag per key, and `keyHeld` never reports a key as held unless it has had an event. Assigning only the entry leaves that flag alone, so the faked press is not what a real one leaves behind. I could set the flag by hand too, but that would tie the test more closely to the table's fields and still bypass the handler. Sending the key with `sim::sendKey` and asking `velquist::keyHeld` uses the same path as a simulated run, so I prefer that in a test of its own. The existing test keeps its direct writes and gains the handler checks beside the script checks.

With key 121, F10, the new test gives these values. After the first load `keyHeld(121)` is false, and after `sendKey(121, true)` it is true, with `written[121]` set. After an unload and a second load both must be false, although no release was sent. If the flag and the entry survived the reload, `keyHeld(121)` would still be true at that point, because the press is far younger than the 5000 ms hold timeout. The present lines never ask that question: for this key they only see `entries[121].eventTime` back at 0.

A cleared table alone does not prove that the second life listens. The new test therefore presses the key again after the reload and expects `keyHeld` to be true, then releases it and expects false. The second press arrives while the simulated keyboard probably still regards the key as down, which makes it look like a repeat. That should not matter, since the key counts as held whenever its last event is a recent press. The final release also matters for cleanup: `sim::host` outlives the plug-in, and a key left down there could leak into another test in the same program.

I send no key while the plug-in is unloaded. How `sendKey` behaves without a handler is the simulator's concern, and the null check on `sim::host.keyboard` already pins down what unloading must do. The handler checks assume that attach registers the handler and detach unregisters it, which matches the library entry's description. No production code has to change.

@@ -29,6 +29,7 @@
     std::string error;
     ASSERT_TRUE(plugin.load(dir.string(), error)) << error;
     EXPECT_NE(velquist::pluginModule, nullptr);
+    EXPECT_NE(sim::host.keyboard, nullptr);
 
     // What a first life of the plug-in might leave behind.
     velquist::keyStates.entries[121] = {123456, 1, 1, 0};
@@ -58,8 +59,37 @@
     EXPECT_EQ(velquist::layout.mainX, velquist::Layout{}.mainX);
     EXPECT_EQ(velquist::acceleration.testMode, 0);
     EXPECT_NE(sim::host.script, nullptr);  // registered again
+    EXPECT_NE(sim::host.keyboard, nullptr);
     plugin.unload();
     EXPECT_EQ(sim::host.script, nullptr);
+    EXPECT_EQ(sim::host.keyboard, nullptr);
+}
+
+TEST(LinkedPlugin, AKeyHeldAcrossAReloadIsForgotten) {
+    constexpr uint32_t f10 = 121;  // virtual-key code
+    const fs::path dir = temp_files::folderUntilExit();
+    fs::create_directory(dir / "Velquist");
+    sim::LinkedPlugin plugin;
+    std::string error;
+    ASSERT_TRUE(plugin.load(dir.string(), error)) << error;
+    EXPECT_FALSE(velquist::keyHeld(f10));
+    sim::sendKey(f10, true);
+    EXPECT_TRUE(velquist::keyHeld(f10));
+    EXPECT_TRUE(velquist::keyStates.written[f10]);
+    plugin.unload();
+
+    // No release was sent, but this life of the plug-in has had no event of the key.
+    ASSERT_TRUE(plugin.load(dir.string(), error)) << error;
+    EXPECT_FALSE(velquist::keyStates.written[f10]);
+    EXPECT_FALSE(velquist::keyHeld(f10));
+
+    // The key's next events reach the handler again; the release also leaves the
+    // simulated keyboard, which outlives the plug-in, with the key up.
+    sim::sendKey(f10, true);
+    EXPECT_TRUE(velquist::keyHeld(f10));
+    sim::sendKey(f10, false);
+    EXPECT_FALSE(velquist::keyHeld(f10));
+    plugin.unload();
 }
 
 }  // namespace
